A screenshot run can stay up for good after its picture is taken. The window in front gets one WM_CLOSE and is then left alone for as long as it exists, so a window that refuses or only hides, or a Yes/No box with no Cancel button, keeps the program running. A dialog can also be passed over for the disabled window under it, or for the main window when nothing is active. The run should close what is really on top, give it reasonable time on the run's clock, and then end the program anyway, because automated screenshot jobs depend on it exiting.

The weakness is in the closing phase. Once `final_` is set, `CloseFront` picks a window, posts WM_CLOSE to it and records it in `closed_`. On later idles the test `front == closed_ && front && IsWindow(front)` returns at once. That stops WM_CLOSE messages from piling up, but it also means that one unanswered request is the last thing the run ever does about that window.

Several ordinary programs leave that request unanswered. A main window may veto WM_CLOSE while work is unsaved, or it may only hide itself. In the hiding case `GetActiveWindow` probably returns null, `mainWindow_` supplies the same handle again, and the early return is taken on each idle. `PostQuitMessage` is reached only when there is no live window, so it never comes.

The session's own limits do not help. They cancel a modal loop that makes no progress, and an idle handler that returns true counts as progress. `OnIdle` returns true after `CloseFront`, so the guard against hangs sees a busy loop. The screenshot run has to decide for itself when waiting has become pointless.

Message boxes are a sharper case. The close box of a message box answers IDCANCEL where there is a Cancel button and IDOK for MB_OK, so WM_CLOSE most likely does nothing to an MB_YESNO box. The first box is safe, because `OnIdle` posts WM_COMMAND with `boxButton_` to it. A second box that opens before that idle is allowed to run, and `CloseFront` later sends it the WM_CLOSE that it ignores.

The third gap is the choice of window. `CloseFront` trusts `GetActiveWindow` and falls back to `mainWindow_`. If a dialog is up but its disabled owner has been made active, the owner is asked to close underneath the dialog. If nothing is active, the main window is asked, or the loop is told to quit, although the dialog is what holds the program.

The session already has what I need. `seen()` lists each modal thing with its kind, window and buttons, so I can look a window up there and need no new state in the class. I search from the newest entry, because the innermost modal window is the newest one still alive, and because a handle may have belonged to an earlier dialog. Whether handles are in fact reused still has to be checked. A wrong match would cost little, since the final quit does not depend on it.

Only boxes, dialogs and file dialogs count in that search. A tracking entry describes a mouse held on a window's frame, so its window is probably an ordinary one that should not be treated as modal. A popup menu has no button to press and is no dialog to end, so I leave it to the window that is in front.

For the selection I keep the active window when it is enabled, so the usual order of closing stays the same. Only when there is no active window, or when it is disabled, do I take the innermost modal window instead. `mainWindow_` is consulted when neither gives a window. With no live window at all, the quit is posted on each idle as it is today.

The first request depends on the kind of window. A box gets its quiet button through WM_COMMAND, the same message that `OnIdle` sends to the pictured box, so both can share `PressButton`. An MB_OK box still ends with IDOK and a box with Cancel still ends with IDCANCEL. An MB_YESNO box receives IDYES, its first button, which is what `QuietButton` already gives for a box without Cancel. Other windows still get WM_CLOSE.

For the wait I count idles, because each idle moves the overridden clock by `kHeartbeatMs`. One hundred idles make 100 * 33 = 3300 ms of the program's time, enough for a fade-out driven by timers, while costing little real time. `steps_` has finished its work once the heartbeats are over, so it can count these idles if `CloseFront` sets it to 0 whenever it asks a new window. Counting real time instead would make the result depend on how loaded the machine is.

When the wait is over, a dialog is ended with `EndDialog` and IDCANCEL, the value that `OnModal` gives to dialogs opened after the picture. If that fails, or if the window is something else, the loop is told to quit. I prefer this to `DestroyWindow`, because quitting is already how this run ends a program, and it lets the program take down its own windows after its loop. If an ended dialog is still there after another hundred idles, perhaps because its handler runs a loop of its own, the quit follows then and is repeated every hundred idles.

Take a main window that ignores WM_CLOSE, with `heartbeats_` at 30. The thirtieth idle takes the picture at tick 1000 + 30 * 33 = 1990 and posts WM_CLOSE. At present idles 31, 32 and all later ones return early. With the new code idle 31 makes `steps_` 1, idle 130 makes it 100, and the quit is posted at tick 5290.

Now take a Yes/No box left in front after the first box has been pictured. Today it gets WM_CLOSE on the next idle, stays up, and matches `closed_` from then on. With the new code `FindModal` returns its entry, `QuietButton` gives 6, which is IDYES, and the posted WM_COMMAND ends it. The idle after that finds another window in front, so `closed_` and `steps_` start afresh for that one.

Tests should pin down that a window refusing WM_CLOSE receives exactly one such message and that its loop then quits with the picture written. A dialog that ignores IDCANCEL should return IDCANCEL from its modal call. A Yes/No box opened over the first box should end with IDYES, and a dialog should be closed before its disabled owner even when the owner is active. A window that closes itself after about fifty idles should be left to do so, because that is well inside the limit.

@@ -4,12 +4,14 @@
  * clock and count towards the picture. A message box that opens first is pictured instead of
  * waiting for the count. Setting final_ splits the run in two: before it modals run normally,
  * after it they are answered at once and windows are asked to close one by one until the loop
- * quits.
+ * quits. A window still up kCloseIdles idles after it was asked is not waited for any longer: a
+ * dialog is ended, and where that does not help the loop is told to quit.
  */
 #include "zelq/screenshot.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "zelq/clock.h"
 #include "zelq/display.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr uint64_t kHeartbeatMs = 33;
+// How many idles a window may stay up after it was asked to close: 3300 ms of the program's clock,
+// so that one closing on a timer gets to finish.
+constexpr int kCloseIdles = 100;
 
 // The button that closes a box without choosing anything: Cancel when it
 // has one, else its first.
@@ -25,6 +30,32 @@
   for (const auto& item : modal.items)
     if (item.id == IDCANCEL) return IDCANCEL;
   return modal.items.empty() ? IDOK : modal.items.front().id;
+}
+
+void PressButton(HWND box, INT_PTR button) {
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+// Whether the modal thing is a window to be closed by itself. A menu is not, and tracking only
+// names the window whose frame is held.
+bool IsBoxOrDialog(const automation::Modal& modal) {
+  return modal.kind == automation::ModalKind::kMessageBox || modal.kind == automation::ModalKind::kDialog ||
+         modal.kind == automation::ModalKind::kFileDialog;
+}
+
+// The box or dialog with this window; null when the window is neither. The newest comes first, as
+// an older one may have had the same handle.
+const automation::Modal* FindModal(const std::vector<automation::Modal>& seen, HWND window) {
+  for (auto it = seen.rbegin(); it != seen.rend(); ++it)
+    if (it->window == window && IsBoxOrDialog(*it)) return &*it;
+  return nullptr;
+}
+
+// The window of the newest box or dialog that is still up; null when there is none.
+HWND InnermostModal(const std::vector<automation::Modal>& seen) {
+  for (auto it = seen.rbegin(); it != seen.rend(); ++it)
+    if (IsBoxOrDialog(*it) && it->window && IsWindow(it->window)) return it->window;
+  return nullptr;
 }
 
 }  // namespace
@@ -84,7 +115,7 @@
     // Set before the answer is posted, so that a further box raised by the program's response is
     // answered at once.
     final_ = true;
-    PostMessageA(box_, WM_COMMAND, MAKEWPARAM(boxButton_, BN_CLICKED), 0);
+    PressButton(box_, boxButton_);
     return true;
   }
   // Counting from 0 with heartbeats_ at 3, two idles only move the clock and the third takes the
@@ -93,6 +124,7 @@
   // Must come before final_ is set, because PictureNow does nothing afterwards.
   PictureNow();
   final_ = true;
+  // The heartbeats are over: from here on steps_ counts the idles since a window was asked to close.
   CloseFront();
   return true;
 }
@@ -113,18 +145,39 @@
   return true;
 }
 
-// Closes the window in front once; with none, the main window or the loop.
+// Asks the window in front to close, once; with none, the main window. One that stays up too long
+// is ended or the loop told to quit, as it is when there is no window at all.
 void ScreenshotRun::CloseFront() {
   HWND front = GetActiveWindow();
+  // A disabled window most likely has a modal one over it, which has to go first.
+  if (!front || !IsWindowEnabled(front)) {
+    if (HWND top = InnermostModal(session_.seen())) front = top;
+  }
   if (!front && mainWindow_) front = mainWindow_();
-  // A window already asked to close is left alone while it exists, so idles don't pile up WM_CLOSE
-  // messages. When it is gone, the next idle moves on to another window or posts the quit.
-  if (front == closed_ && front && IsWindow(front)) return;
-  closed_ = front;
-  if (front && IsWindow(front))
-    PostMessageA(front, WM_CLOSE, 0, 0);
-  else
+  if (!front || !IsWindow(front)) {
+    closed_ = nullptr;
     PostQuitMessage(0);
+    return;
+  }
+  const automation::Modal* modal = FindModal(session_.seen(), front);
+  if (front != closed_) {
+    closed_ = front;
+    steps_ = 0;
+    // A box without a Cancel button does not react to WM_CLOSE, so boxes get a button instead.
+    if (modal && modal->kind == automation::ModalKind::kMessageBox)
+      PressButton(front, QuietButton(*modal));
+    else
+      PostMessageA(front, WM_CLOSE, 0, 0);
+    return;
+  }
+  // Already asked: it is left alone for kCloseIdles idles, so that messages don't pile up.
+  if (++steps_ % kCloseIdles != 0) return;
+  // A dialog is ended the first time the wait runs out. If it is still there after another wait,
+  // something else holds it and only the quit is left.
+  if (steps_ == kCloseIdles && modal && modal->kind != automation::ModalKind::kMessageBox &&
+      EndDialog(front, IDCANCEL))
+    return;
+  PostQuitMessage(0);
 }
 
 }  // namespace zelq
